Fix calls being dialled or logged with the wrong details. Today, pressing dial on an empty, non-numeric or too long entry while an outgoing call is being set up makes that call's log entry carry the wrong number. A number with blanks around it can be dialled, yet it is wiped when the dial field loses focus. Calling from a row without a number brings up the last dialled number. A call that ends without its own log entry overwrites the end time and duration of the previous one, and setting the clock back gives a negative duration. The call log should match the calls made.

The problems here lie along one path: the dial field supplies a number, `DialNumber` checks it and passes it on, and `BeginCallLog` and `EndCallLog` turn the call into a record. At several points on that path the present code lets a value from one call or one key press leak into another. I treat them together because the result is the same for the user, namely a dialled number or a log entry that does not match the call.

The first cause is in `DialNumber`. It assigns the trimmed field text to `m_dialText` before it has checked anything. `BeginCallLog` later reads `m_dialText` as the number of an outgoing call. An empty field, a text with letters or a number of 12 digits therefore all replace the stored number, even though none of them leads to `MakeCall`.

Suppose the user dials 123, and `m_dialText` becomes "123". Before the call is recorded, the user clears the field and presses dial again. Under the present lines `m_dialText` becomes an empty string, the last number is recalled into the field, and `BeginCallLog` then stores an outgoing call with no number. With the check done on a local `number`, the second press still recalls, but `m_dialText` stays "123" and the record is right.

I assign `m_dialText` just before `MakeCall`, once the digit and length checks have passed. Assigning it after `MakeCall` would also work if the notices are always queued, which they probably are, but the earlier place does not depend on that. The last number is still saved whatever `MakeCall` answers, so a failed call can be recalled as before. I do not make the assignment depend on the result of `MakeCall` either, because its return values would have to be checked first and the present code deliberately ignores them.

The second cause is that two methods read the same field by different rules. `DialNumber` trims blanks, so " 123 " is a valid entry there. `OnDialFocus` tests the raw text with `AllDigits`, and a blank is not a digit, so the same entry counts as other text and is cleared when the focus leaves. If pressing the dial button takes the focus, which is probable, the number is gone before `DialNumber` runs, and the press becomes a recall of an older number.

I fix this by giving both methods one reader, `FieldNumber`, which trims the text and maps the placeholder to an empty string. Trimming separately in `OnDialFocus` would cure the symptom, but it would leave two definitions of a number that could drift apart again. With the shared reader, " 123 " survives a loss of focus and is shown as "123". An entry such as "12a" is still cleared and gets the first font back.

The behaviour on gaining focus needs a little care. The present code removes a placeholder held as text, and it sets font 2 for digits, an empty field or the placeholder. An empty `FieldNumber` covers the placeholder and the empty field, so one test can clear the text and select the font. A field holding just blanks is now cleared on focus as well, which is harmless, since `DialNumber` already treats it as empty.

The third cause is in `PutNumberAndDial`. It writes the given number into the field and lets `DialNumber` read it back. When the number is empty, the field becomes empty, and `DialNumber` takes that as a request to recall. The user asks to call one person and gets the last dialled number in the field, ready to be called by the next press. That is worse than no reaction at all.

The new lines trim the number first and return if nothing is left. The field then keeps what the user had in it, also during a connected call, where the present code would blank it. I put the test here and not in `DialNumber`, because an empty field in `DialNumber` is the legitimate recall gesture and the two cases cannot be told apart once the text has reached the field.

The fourth cause is in `EndCallLog`, which always writes to `m_currentCall`, whether or not that record is still running. A call that ends without having been recorded, for example one that was never answered, probably reaches this method too. With a previous record that started at 1000 and ended at 1065, the duration is 65. If another call then ends unrecorded at 5000, the present lines set `endTime` to 5000 and `duration` to 4000 and send that to the service under the old record's id. The finished entry is overwritten with wrong data.

The record itself already says whether it is running. `BeginCallLog` resets it to a default `CallLogInfo`, in which both times are 0, and then sets `startTime`. So a record is open when `startTime` is not 0 and `endTime` is 0. `EndCallLog` can return early for any other state, and setting `endTime` closes the record. A separate flag would repeat what these fields express and would need a new member in the class. In the example the entry keeps 1065 and 65. An ending before any record exists also does nothing, where the present lines compute a duration counted from 0.

One consequence is that a failed `UpdateCallLog` is not tried again by a later `EndCallLog`. I accept that, because a later ending belongs to a different call, and its time would be wrong for this record. The rows are still rebuilt only after an update that returns 0, so an ignored ending leaves the list alone.

The duration has a smaller flaw of the same kind. Both times come from the wall clock, which can be set back during a call. A start of 1000 and an end of 940 give -60 today. I report 0 in that case, since the true length cannot be derived from these two values. The end time itself is still stored as the clock gave it. The conversion to 32 bits now serves both methods through one helper, and its result is unchanged.

A test should dial a valid number, press dial again with an empty, a non-numeric and a 12-digit entry, then begin a record and expect the first number. It should send a focus loss with " 123 " in the field and expect "123", and with "12a" and expect an empty field. It should call a row without a number and check that the field is untouched. For the record, it should end the same call twice with a later clock and expect one update with the first times, and end a call with the clock set back and expect a duration of 0.

@@ -32,6 +32,28 @@
 
 // The empty text is ruled out here, so an empty dial field does not count as a number.
 bool AllDigits(const std::string& text) { return !text.empty() && IsAllDigits(text); }
+
+// The number in the dial field: its text without the blanks around it, and empty when the field
+// holds just the placeholder. DialNumber and OnDialFocus both read the field through this, so they
+// agree on what counts as a number.
+std::string FieldNumber(const lumavo::ui::CEditUI& input) {
+    const std::string text = TrimBlanks(input.GetText());
+    return text == kDialPlaceholder ? std::string() : text;
+}
+
+// The wall clock as a call record keeps it. The casts keep the low 32 bits of the 64-bit clock,
+// the width of the record's fields.
+int32_t RecordTime() { return static_cast<int32_t>(static_cast<uint32_t>(mainenv::NowSeconds())); }
+
+// A record is open from BeginCallLog, which sets its start, to the first EndCallLog, which sets its
+// end. A default record, as it is before the first call, is not open.
+bool IsOpenRecord(const CallLogInfo& call) { return call.startTime != 0 && call.endTime == 0; }
+
+// The length of a call in seconds. The wall clock can be set back during a call; the length is then
+// unknown and given as 0, never as a negative number.
+int32_t CallSeconds(int32_t startTime, int32_t endTime) {
+    return endTime > startTime ? endTime - startTime : 0;
+}
 
 }  // namespace
 
@@ -254,28 +276,31 @@
 
 // Dials the field's number, or recalls the last one when the field is empty. A recall fills the
 // field and stops, so dialling it takes a second press. Text with other characters than digits is
-// dropped without a message.
+// dropped without a message. A press that dials nothing leaves m_dialText alone, because an
+// outgoing call that is still being set up will be recorded under that number.
 void CMainFrameWnd::DialNumber() {
     if (!m_input) return;
-    m_dialText = TrimBlanks(m_input->GetText());
-    if (m_dialText.empty() || m_dialText == kDialPlaceholder) {
+    const std::string number = FieldNumber(*m_input);
+    if (number.empty()) {
         const std::string last = mainenv::LoadOwnUser().lastCallNumber;
         // No last number: the field stays empty and shows its hint, never as text.
         ShowDialText(last);
         return;
     }
-    if (!AllDigits(m_dialText)) return;
+    if (!AllDigits(number)) return;
     // Checked after the digit test, so the message appears for real numbers only: 11 digits pass,
     // 12 do not.
-    if (m_dialText.size() > kMaxDialDigits) {
+    if (number.size() > kMaxDialDigits) {
         ShowNoticeText("所拨号码不能超过11位");
         return;
     }
     ClearNotice();
-    mainenv::MakeCall(m_dialText);
-    // Saved whatever MakeCall answered, so a failed call can be recalled too. m_dialText also
-    // stays set, because BeginCallLog takes the outgoing number from it.
-    mainenv::SaveLastCallNumber(m_dialText);
+    // Set once the number has passed every check, and before the call is made: BeginCallLog takes
+    // the outgoing number from it.
+    m_dialText = number;
+    mainenv::MakeCall(number);
+    // Saved whatever MakeCall answered, so a failed call can be recalled too.
+    mainenv::SaveLastCallNumber(number);
 }
 
 // Changes the field but not m_dialText; DialNumber reads the number back from the field.
@@ -285,16 +310,20 @@
     m_input->SetText(number);
 }
 
-// On gaining focus, a placeholder held as text is removed and the typing font is set. On losing
-// it, a number stays as it is, while other text, including an empty field, is cleared and gets the
-// first font back.
+// On gaining focus, a placeholder or mere blanks held as text are removed and the typing font is
+// set. On losing it, a number stays, less the blanks around it, while other text, including an
+// empty field, is cleared and gets the first font back.
 void CMainFrameWnd::OnDialFocus(bool gained) {
     if (!m_input) return;
-    const std::string text = m_input->GetText();
+    const std::string number = FieldNumber(*m_input);
     if (gained) {
-        if (text == kDialPlaceholder) m_input->SetText("");
-        if (AllDigits(text) || text.empty() || text == kDialPlaceholder) m_input->SetFont(2);
-    } else if (!AllDigits(text)) {
+        if (number.empty()) m_input->SetText("");
+        if (number.empty() || AllDigits(number)) m_input->SetFont(2);
+    } else if (AllDigits(number)) {
+        // " 123 " is a number for DialNumber, so it must outlast the loss of focus that a press on
+        // another control can bring. It is shown as it would be dialled.
+        if (m_input->GetText() != number) m_input->SetText(number);
+    } else {
         m_input->SetFont(0);
         m_input->SetText("");  // the grey hint shows again
     }
@@ -333,23 +362,29 @@
     m_logo->SetPushedImage(image);
 }
 
-// Starts a fresh record for the current call and stores it with the service. EndCallLog completes
-// this same m_currentCall, so the two must run as a pair, in this order.
+// Starts a fresh record for the current call and stores it with the service. The record is open
+// from here on, until EndCallLog completes this same m_currentCall.
 void CMainFrameWnd::BeginCallLog(const Notice& notice) {
     m_currentCall = CallLogInfo();
-    // An incoming call brings its number in the notice; an outgoing one uses what DialNumber read.
+    // An incoming call brings its number in the notice; an outgoing one uses the number that
+    // DialNumber dialled last.
     m_currentCall.number = m_bIncoming ? notice.text : m_dialText;
     m_currentCall.callType = m_bIncoming ? 1 : 0;
-    // The casts keep the low 32 bits of the 64-bit clock, the width of the record's field.
-    m_currentCall.startTime = static_cast<int32_t>(static_cast<uint32_t>(mainenv::NowSeconds()));
+    m_currentCall.startTime = RecordTime();
     // The returned id is what EndCallLog later updates the stored record by.
     if (ICallLogService* calls = bizlib::GetCallLogSvc()) m_currentCall.id = calls->AddCallLog(m_currentCall);
 }
 
+// Completes the record that BeginCallLog opened, and does so once. When a call ends that was never
+// recorded, m_currentCall is still the finished record of the call before it. That record keeps its
+// times, here and with the service.
 void CMainFrameWnd::EndCallLog() {
-    m_currentCall.endTime = static_cast<int32_t>(static_cast<uint32_t>(mainenv::NowSeconds()));
+    if (!IsOpenRecord(m_currentCall)) return;
+    // The end time also closes the record, whatever the service answers below: a later ending
+    // belongs to another call.
+    m_currentCall.endTime = RecordTime();
     // Counted from BeginCallLog: a start of 1000 and an end of 1065 give 65 seconds.
-    m_currentCall.duration = m_currentCall.endTime - m_currentCall.startTime;
+    m_currentCall.duration = CallSeconds(m_currentCall.startTime, m_currentCall.endTime);
     ICallLogService* calls = bizlib::GetCallLogSvc();
     // The rows are rebuilt only when the service reports 0, because otherwise the stored records
     // have not taken the new times.
@@ -374,8 +409,13 @@
     }
 }
 
+// Does nothing for a row without a number. Put into the field, the empty text would look like an
+// empty field to DialNumber, which would then bring up the last dialled number, someone else's.
 void CMainFrameWnd::PutNumberAndDial(const std::string& number) {
-    ShowDialText(number);
+    const std::string wanted = TrimBlanks(number);
+    // Tested before the field is touched, so what the user has typed there stays.
+    if (wanted.empty()) return;
+    ShowDialText(wanted);
     // During a connected call the number is just placed in the field. In other states DialNumber
     // reads it back and applies its own checks.
     if (mainenv::CallState() != kCallStateConnected) DialNumber();
